The restart test for the state file checks that a disk is still there by name and that its name is still taken. It says nothing about the disk's other details, the mounts, or what happens to a login from before the restart. A simulator that lost its mounts on a restart would still pass. Please cover what should come back (the complete disk record and its mount) and what should not (the old session, which must be refused as invalid). Also cover a reset through the control endpoint: after a restart, the disk and mount must stay gone and the name must be usable again.

TheStateFileSurvivesARestart runs the simulator twice with the same --state-file. The first run logs in, adds vd1 with size 58.64 and stops. The second run reads /state, expects one disk named vd1, and then expects a second add of vd1 to get 409. These checks prove that the name comes back and is enforced, and nothing more about the state file.

The simulator promises more than that. ClusterState loads both disks and mounts from the file and writes both before each change takes effect, while sessions and the request log live in memory only. The present test never mounts anything, so its file only ever holds a disk. It also never uses the first run's session again. A loader that ignored the mounts, or one that restored the disk with a wrong size, would pass it.

Two concrete cases show the gap. Suppose a restart restored vd1 with a size value of 0 instead of 58.64. The present lines find one disk, read the name vd1 and get 409, so the test passes. With the new lines, the disks of the second run are compared with those read in the first run, and 0 against 58.64 fails. Now suppose the mount on host1 were lost. The present lines cannot notice, because no mount exists, whereas the new lines expect exactly one entry under mounts and find none.

For the disk, I compare the whole disks value from before the stop with the one from after the restart. The alternative is to spell out each member, such as the size's unit or the protection policy, but those values come from the request text helper and would tie this test to its defaults. What matters here is that the restart changes nothing, and equality says exactly that. json_spirit values already have operator==, and I wrap the comparison in EXPECT_TRUE because the type has no stream output that would make an EXPECT_EQ failure readable. The explicit size and name checks stay in front of it, so two equally empty arrays cannot pass.

The mount is checked member by member instead. It has only virtualDisk and target, and the test chooses both values, vd1 and host1. Naming them also shows that the right disk is tied to the right host, which comparing two snapshots would not show if both were wrong in the same way.

The session needs the opposite expectation. The second run reads /state before it logs in, so the session count there must be 0. I then send a ClusterInformation request with the first run's session and expect 401 with the code InvalidSession. The code matters because SessionExpired is also a 401, and it would mean that the restarted process still knew the session. ClusterInformation is the right request for this, since it changes nothing and has no other requirement that could be refused first. The later login and the 409 check follow as before.

Reset is the other way the file changes. It is documented to forget disks, mounts and sessions and to rewrite the state file empty. If it cleared only memory, the running process would look correct and the disk would return on the next start. Only a restart can reveal that, so it belongs among the process tests. The new test adds and mounts the disk, posts the reset action to /control, restarts, and expects both arrays to be empty. It then adds and mounts the same disk again, which shows that the name is free in practice and not merely absent from the snapshot.

Both tests need the same disk and mount, so I put that step in the fixture next to login, along with a small reader for /state that also checks for status 200. The add in the present test uses ASSERT_EQ and ends the test on failure. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a refused add still stops the test at once, and the restart checks do not run against a state that was never set up.

The first process lives in its own scope so that it is gone before the second one starts. The old session and the first snapshot therefore have to be declared outside that scope and assigned inside it. The snapshot is taken after the mount and before SIGTERM, so it describes the state that the file should hold at the stop.

Nothing outside this test file needs to change. mount_text and cluster_information_text are already offered by the support header and only need using declarations here, and raw_exchange already takes a body for the control request. I rely on the mount text carrying the host as a single target, which its parameters suggest, so that the snapshot probably shows host1 unchanged. No new check depends on elapsed time, so the cases do not add waits beyond starting and stopping the processes.

@@ -18,7 +18,9 @@
 
 using json_spirit::mObject;
 using sim_test::add_virtual_disk_text;
+using sim_test::cluster_information_text;
 using sim_test::login_text;
+using sim_test::mount_text;
 using sim_test::raw_exchange;
 using sim_test::rest_target;
 using sim_test::SimProcess;
@@ -55,6 +57,21 @@
     return reply.status == 200
                ? sim_test::parse_json(reply.body).at("result").get_obj().at("sessionId").get_str()
                : std::string();
+  }
+
+  // Adds the disk vd1 and mounts it on host1, the two kinds of change a state file has to keep.
+  static void add_and_mount_disk(int port, const std::string& session) {
+    const std::string create = rest_target(add_virtual_disk_text("vd1", "58.64", session));
+    ASSERT_EQ(raw_exchange(port, "POST", create).status, 200);
+    const std::string mount = rest_target(mount_text("vd1", "host1", session));
+    ASSERT_EQ(raw_exchange(port, "POST", mount).status, 200);
+  }
+
+  // The parsed reply of GET /state, which needs no session.
+  static mObject read_state(int port) {
+    const sim_test::RawReply reply = raw_exchange(port, "GET", "/state");
+    EXPECT_EQ(reply.status, 200) << reply.bytes;
+    return sim_test::parse_json(reply.body);
   }
 
   sim_test::TempDir dir_;
@@ -159,25 +176,60 @@
   // Both runs get the same argument list, so the second one loads the file the first one left
   // behind.
   const std::vector<std::string> with_state = args({"--state-file", dir_.file("state.json")});
+  std::string old_session;
+  mObject before;
   {
     SimProcess sim(with_state, dir_);
     ASSERT_GT(sim.port(), 0);
-    const std::string session = login(sim.port());
-    const std::string create = rest_target(add_virtual_disk_text("vd1", "58.64", session));
-    ASSERT_EQ(raw_exchange(sim.port(), "POST", create).status, 200);
+    old_session = login(sim.port());
+    ASSERT_NO_FATAL_FAILURE(add_and_mount_disk(sim.port(), old_session));
+    before = read_state(sim.port());
     // The first process stops and is destroyed with this scope before the second one starts.
     ASSERT_EQ(sim.stop(SIGTERM), 0);
   }
   SimProcess again(with_state, dir_);
   ASSERT_GT(again.port(), 0);
-  // /state is read without logging in.
-  const mObject state = sim_test::parse_json(raw_exchange(again.port(), "GET", "/state").body);
+  // /state is read without logging in, so any session it counts would come from the first run.
+  const mObject state = read_state(again.port());
   ASSERT_EQ(state.at("disks").get_array().size(), 1u);
   EXPECT_EQ(state.at("disks").get_array()[0].get_obj().at("name").get_str(), "vd1");
+  // The whole disk record comes back, not only its name.
+  EXPECT_TRUE(state.at("disks") == before.at("disks"));
+  ASSERT_EQ(state.at("mounts").get_array().size(), 1u);
+  const mObject mount = state.at("mounts").get_array()[0].get_obj();
+  EXPECT_EQ(mount.at("virtualDisk").get_str(), "vd1");
+  EXPECT_EQ(mount.at("target").get_str(), "host1");
+  // Sessions are not kept: the first run's session is unknown now, not merely expired.
+  EXPECT_EQ(state.at("sessions").get_int(), 0);
+  const sim_test::RawReply refused =
+      raw_exchange(again.port(), "GET", rest_target(cluster_information_text(old_session)));
+  ASSERT_EQ(refused.status, 401) << refused.bytes;
+  EXPECT_EQ(sim_test::parse_json(refused.body).at("error").get_obj().at("code").get_str(),
+            "InvalidSession");
   const std::string session = login(again.port());
   const std::string create = rest_target(add_virtual_disk_text("vd1", "1.00", session));
   // The restored disk is enforced, not only listed: adding the same name again gets 409.
   EXPECT_EQ(raw_exchange(again.port(), "POST", create).status, 409);
+  EXPECT_EQ(again.stop(SIGTERM), 0);
+}
+
+TEST_F(SimProcessTest, AResetSurvivesARestart) {
+  const std::vector<std::string> with_state = args({"--state-file", dir_.file("state.json")});
+  {
+    SimProcess sim(with_state, dir_);
+    ASSERT_GT(sim.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(add_and_mount_disk(sim.port(), login(sim.port())));
+    // The reset has to empty the state file too, or the next start would bring the disk back.
+    ASSERT_EQ(raw_exchange(sim.port(), "POST", "/control", R"({"action":"reset"})").status, 200);
+    ASSERT_EQ(sim.stop(SIGTERM), 0);
+  }
+  SimProcess again(with_state, dir_);
+  ASSERT_GT(again.port(), 0);
+  const mObject state = read_state(again.port());
+  EXPECT_TRUE(state.at("disks").get_array().empty());
+  EXPECT_TRUE(state.at("mounts").get_array().empty());
+  // The name is free again: the same disk can be added and mounted once more.
+  ASSERT_NO_FATAL_FAILURE(add_and_mount_disk(again.port(), login(again.port())));
   EXPECT_EQ(again.stop(SIGTERM), 0);
 }
 
